A switch setting typed by hand as "no" or "off", or misspelled, currently turns the option on. 数字キーで計算, 件数 and キー列 should read the usual on and off words as meant, and an unreadable value should leave the default, as for the other settings.

The three switches, kNumberRow, kItemCount and kKeyStrip, are read with `toBool()` on the stored QVariant. The false passed to `value()` only covers a missing key. Once a key is present, its value arrives from the configuration file as text, and QVariant's conversion treats text as false only when it is empty, "0" or "false" in any case. Every other text is true. So NumberRow=off gives true, and so does a slip such as NumberRow=flase. That contradicts the promise of `LoadStoredSettings` that an unreadable value leaves its default, and it errs towards changing how the keyboard behaves.

I want one small reader for all three switches, because they share the same fault and should accept the same words. It takes the key and the default, compares the text without regard to case, and returns the default when no word matches. Accepting just "true" and "1" as on would be shorter, but a file that says "yes" or "on" works as on today, and I don't want to break it. Hence "true", "1", "yes" and "on" mean on, and "false", "0", "no" and "off" mean off. In `LoadStoredSettings` the default passed is the value already in `options`, so it stays defined in one place. `LoadKeyStripShown` has no such struct and keeps its explicit false.

With NumberRow=off, the present code sets `options.numberRow` to true, and the new code sets it to false. With ItemCount=maybe, `options.itemCount` is true today and becomes the default, false. ItemCount=True gives true both before and after. An empty value still ends up false, now by way of the default. One consequence is that a number other than 0 or 1, such as 2, used to count as on and now counts as unreadable. I accept that, since a switch has no such value.

Nothing changes in what is written, and a stored bool converts to the text "true" or "false", so settings saved by the program read back as before. The window applies these results at start, so it needs no change. A test should write each key directly with "off", "yes", "TRUE" and a nonsense word, then check the loaded value, and also check that true and false survive a store and load.

@@ -34,13 +34,24 @@
                                      QStringLiteral("Zumivo"), QStringLiteral("Zumivo"));
 }
 
+// A switch, in the words a hand may type as well as the stored "true" and
+// "false"; anything else is the default (toBool would take it as on).
+bool ReadSwitch(const QSettings& store, const QString& key, bool byDefault) {
+  const QString kept = store.value(key).toString();
+  for (const char* word : {"true", "1", "yes", "on"})
+    if (kept.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  for (const char* word : {"false", "0", "no", "off"})
+    if (kept.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+  return byDefault;
+}
+
 }  // namespace
 
 CalculatorOptions LoadStoredSettings() {
   CalculatorOptions options;
   const auto opened = OpenStore();
   QSettings& store = *opened;
-  options.numberRow = store.value(kNumberRow, false).toBool();
+  options.numberRow = ReadSwitch(store, kNumberRow, options.numberRow);
   // "F", "A" or the number of decimals; anything else is the default.
   const QString decimals = store.value(kDecimals, QStringLiteral("F")).toString();
   for (const Decimals d :
@@ -49,7 +60,7 @@
   const QString rounding = store.value(kRounding).toString();
   for (const auto& [mode, word] : kRoundingWords)
     if (rounding == QLatin1String(word)) options.rounding = mode;
-  options.itemCount = store.value(kItemCount, false).toBool();
+  options.itemCount = ReadSwitch(store, kItemCount, options.itemCount);
   // A rate edited by hand outside what 税率... takes is the default.
   bool read = false;
   const double rate = store.value(kTaxRate, kDefaultTaxRate).toDouble(&read);
@@ -69,7 +80,7 @@
 }
 
 bool LoadKeyStripShown() {
-  return OpenStore()->value(kKeyStrip, false).toBool();
+  return ReadSwitch(*OpenStore(), kKeyStrip, false);
 }
 
 void StoreKeyStripShown(bool shown) {
